The quiz content tests say a lot about what is refused but little about what an accepted record holds. An accepted main menu is only checked for having loaded, the order of a story's questions goes unchecked, no accepted live demo is tested, and the plain demo parser is not called at all. A parser that dropped or reordered entries could pass. Please check the contents and order of accepted casts, stories, main menus and both kinds of demo, and check that refusals name later places correctly. A shared test cast that fails to parse should report its own error.

The tests in question pin down refusals well: they look for a fragment of the message and, in the main menu test, also for the resource name at its start. The accepted side is much thinner. When a row of either main menu table carries no refusal, the loop runs `EXPECT_TRUE(loaded) << error` and continues, so the record inside the optional is never looked at.

That matters because these records are positional. `MainBackgroundSO` puts the hero's look for tier k at entry k, then the side characters, then the effect last. A parser that validated the JSON correctly but handed back a shorter or reordered list would satisfy the present lines and still put the wrong figure on the menu.

Take the row `{19, 2, nullptr}`. Under the present lines the outcome is a single boolean: the menu loaded. Under the new lines the same row also has to give the backgrounds `b0` and `b1`, and a figure list whose cast indices are nineteen times 0 followed by one 2. If the parser lost the last entry, the present check would pass, while the new one would fail and print both lists.

The side character test has the same gap, and it is the more interesting one because its order has meaning. For the row with sides `{4, 2, 3}` and 4 anchors, I expect nineteen zeros, then 4, 2, 3, then 5 for the effect. The comment above that test says that the anchors are handed out in entry order, so a parser that sorted the side characters would change who stands where. The row with 0 anchors gets the same expectation, since turning the anchor check off should not alter the data.

To compare such lists I want a small helper, `CastIndices`, that turns a vector of `QuestionSO::CharactersData` into a vector of ints. Comparing element by element inside each loop would also work, but it needs a size check before every access and reports one mismatch at a time. `CharactersData` declares no equality operator, so comparing the structs directly is not an option, and the index is the value these fixtures set on their figures anyway.

In the two loops I keep `EXPECT_TRUE(loaded)` and look inside the record only under `if (loaded)`. Switching to `ASSERT_TRUE` would be shorter, but it would leave the test at the first bad row and hide the results of the later ones. The present loops go through every row, and I do not want to lose that.

The good story test reads `story->questions[1]` straight after asserting that the story loaded. If the parser returned only one question, that access would be out of bounds rather than a clean failure. I therefore assert the size of 2 first, and I also check the story title and the question's `Title`, `options`, `FeedbackText`, `requiresRetry` and `nextQuestionIndices`. The lines after the access already check which options are right, and those expectations stay as they are.

Order is a separate matter, because the two questions of the fixture are alike and swapping them would be invisible. I add a story test that gives the first question its own title, `s0_q0_title`, and expects it at position 0 with `s0_q1_title` at position 1. The same test covers `EndsStory`. The question header says that a negative next index ends the story, so I set the indices to -1, 0 and 1 and expect true, false, false.

The 0 in that list is the useful boundary, since a comparison that used "less than or equal" would end the story there by mistake. I also mark all three options as right. The header describes `EndsStory` as the option ending the story "when right", which leaves open what a wrong option with a negative index should return. I would rather not fix an answer the declarations do not give.

For the cast, I build one figure per entry of `QuizContent::kCastTags` instead of writing the tags out again. This states directly that every tag the class publishes is accepted, and it keeps holding if the list grows. Each title is the tag with "the " in front, so that a parser that mixed up `Title` and `Prefab` would be caught. The check then walks the result in order.

The shared `Cast()` has a quieter weakness. It ends in `c.value_or(CharactersSO{})`, so a cast that fails to parse turns into an empty one and its `error` is discarded. Tests that place figures would then most likely fail with messages about indices lying outside the cast, which points at the wrong parser. An `EXPECT_TRUE(c) << error` before the return reports the real cause. It has to be the non-fatal form, because `ASSERT_TRUE` returns void and this lambda returns a value.

The comment over the last test says that it goes through the remaining parsers, yet the faults it lists include none for `ParseDemo`, which the class declares beside `ParseLiveDemo`. I add an acceptance test for each kind of demo, with two slides whose images and texts differ, and for the live one with figure lists `{2, 0}` and `{1}`. The keys `image` and `text` are an inference on my part: the other JSON keys carry the field names of their structs, so these most probably do too. For the refusal I hand `ParseDemo` a JSON array and require only that the message contains `Quiz/Demo_0`, because the header promises that the record is named but not the wording.

The place numbers in the messages deserve a second example as well. The live demo check expects `slide 0 Characters[0]`, which a message with hard-coded zeros would satisfy. With a valid first slide and a bad second figure in the second slide, the expected text becomes `slide 1 Characters[1]: characterIndex 3`. The index 3 is also the first one outside the three-entry cast, so it sits closer to the limit than the present 5. A similar cast whose second figure has the prefab "Cat" has to be refused at `characters[1]`.

Nothing outside the tests has to change. The file needs `<vector>` included directly now that a helper takes and returns vectors, and the comment on the last test has to describe what it really covers. I leave aside questions the declarations do not settle, such as whether a demo without slides is acceptable, because a test for that would be a guess about the rules rather than a check of them.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "minigames/quiz/QuizContent.h"
 
@@ -25,6 +26,9 @@
             R"({"characters": [{"Title": "BoyCharacter", "Prefab": "Boy"}, {"Title": "Selena", "Prefab": "Selena"},
                                {"Title": "Effect", "Prefab": "Effect"}]})",
             "Cast", error);
+        // Without this a cast that fails to parse would pass for an empty one, and the tests would
+        // blame their figures for lying outside it.
+        EXPECT_TRUE(c) << error;
         return c.value_or(CharactersSO{});
     }();
     return cast;
@@ -56,11 +60,67 @@
     return error;
 }
 
+// The cast indices of the figures in entry order, so that a whole list is compared at once.
+std::vector<int> CastIndices(const std::vector<QuestionSO::CharactersData>& figures) {
+    std::vector<int> indices;
+    for (const auto& figure : figures) indices.push_back(figure.characterIndex);
+    return indices;
+}
+
+// One figure for each tag the class knows. The titles differ from the tags, so a mix-up of the two
+// fields would show.
+TEST(QuizContentTest, ACastTakesEveryKnownTagAndKeepsItsOrder) {
+    json figures = json::array();
+    for (const auto tag : QuizContent::kCastTags) {
+        json figure;
+        figure["Title"] = "the " + std::string(tag);
+        figure["Prefab"] = std::string(tag);
+        figures.push_back(figure);
+    }
+    const json text = {{"characters", figures}};
+    std::string error;
+    const auto cast = QuizContent::ParseCast(text.dump(), "Quiz/Characters", error);
+    ASSERT_TRUE(cast) << error;
+    ASSERT_EQ(cast->characters.size(), figures.size());
+    for (std::size_t i = 0; i < cast->characters.size(); ++i) {
+        const std::string tag(QuizContent::kCastTags[i]);
+        EXPECT_EQ(cast->characters[i].Title, "the " + tag);
+        EXPECT_EQ(cast->characters[i].Prefab, tag);
+    }
+}
+
+// The questions of the good story are alike, so the first gets a title of its own to show the
+// order. All its options are right, which leaves the next index to decide: -1 ends the story, while
+// 0 leads to the first question.
+TEST(QuizContentTest, AStoryKeepsItsOrderAndEndsAtANegativeNextIndex) {
+    json data = GoodStory();
+    json& first = data["questions"][0];
+    first["Title"] = "s0_q0_title";
+    first["requiresRetry"] = {false, false, false};
+    first["nextQuestionIndices"] = {-1, 0, 1};
+    std::string error;
+    const auto story = QuizContent::ParseStory(data.dump(), "Quiz/Story_9", Cast(), error);
+    ASSERT_TRUE(story) << error;
+    ASSERT_EQ(story->questions.size(), 2u);
+    EXPECT_EQ(story->questions[0].Title, "s0_q0_title");
+    EXPECT_EQ(story->questions[1].Title, "s0_q1_title");
+    EXPECT_TRUE(story->questions[0].EndsStory(0));
+    EXPECT_FALSE(story->questions[0].EndsStory(1));
+    EXPECT_FALSE(story->questions[0].EndsStory(2));
+}
+
 TEST(QuizContentTest, AGoodStoryReadsItsFieldsAsTheRulesUseThem) {
     std::string error;
     const auto story = QuizContent::ParseStory(GoodStory().dump(), "Quiz/Story_9", Cast(), error);
     ASSERT_TRUE(story) << error;
+    EXPECT_EQ(story->storyTitle, "story");
+    ASSERT_EQ(story->questions.size(), 2u);
     const QuestionSO& q = story->questions[1];
+    EXPECT_EQ(q.Title, "s0_q1_title");
+    EXPECT_EQ(q.options, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(q.FeedbackText, (std::vector<std::string>{"fa", "fb", "fc"}));
+    EXPECT_EQ(q.requiresRetry, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(q.nextQuestionIndices, (std::vector<int>{2, 2, 2}));
     EXPECT_TRUE(q.IsRight(0));
     EXPECT_FALSE(q.IsRight(1));
     EXPECT_FALSE(q.IsRight(2));
@@ -165,6 +225,12 @@
             QuizContent::ParseMainBackground(look(c.looks, c.last), "Quiz/MainBackground", Cast(), error);
         if (!c.refusal) {
             EXPECT_TRUE(loaded) << error;
+            if (loaded) {
+                std::vector<int> expected(c.looks, 0);
+                expected.push_back(c.last);
+                EXPECT_EQ(CastIndices(loaded->Characters), expected);
+                EXPECT_EQ(loaded->Backgrounds, (std::vector<std::string>{"b0", "b1"}));
+            }
             continue;
         }
         EXPECT_FALSE(loaded) << c.looks;
@@ -208,6 +274,13 @@
                                                              error, friends, c.anchors);
         if (!c.refusal) {
             EXPECT_TRUE(loaded) << error;
+            if (loaded) {
+                // The side characters stay in entry order between the looks and the effect.
+                std::vector<int> expected(19, 0);
+                expected.insert(expected.end(), c.sides.begin(), c.sides.end());
+                expected.push_back(5);
+                EXPECT_EQ(CastIndices(loaded->Characters), expected);
+            }
             continue;
         }
         EXPECT_FALSE(loaded);
@@ -215,10 +288,39 @@
     }
 }
 
-// Goes through the remaining parsers with one fault each: a prefab that is no known figure tag, a
-// title used twice, a demo slide pointing at index 5 of a three-entry cast, and a story resource
-// that does not exist. The messages give the place within the resource as well, such as "slide 0
-// Characters[0]".
+TEST(QuizContentTest, ALiveDemoKeepsItsSlidesAndFiguresInOrder) {
+    std::string error;
+    const auto demo = QuizContent::ParseLiveDemo(
+        R"({"slides": [{"image": "i0", "text": "t0", "Characters": [{"characterIndex": 2}, {"characterIndex": 0}]},
+                       {"image": "i1", "text": "t1", "Characters": [{"characterIndex": 1}]}]})",
+        "Quiz/LiveDemo_0", Cast(), error);
+    ASSERT_TRUE(demo) << error;
+    ASSERT_EQ(demo->slides.size(), 2u);
+    EXPECT_EQ(demo->slides[0].image, "i0");
+    EXPECT_EQ(demo->slides[0].text, "t0");
+    EXPECT_EQ(CastIndices(demo->slides[0].Characters), (std::vector<int>{2, 0}));
+    EXPECT_EQ(demo->slides[1].image, "i1");
+    EXPECT_EQ(demo->slides[1].text, "t1");
+    EXPECT_EQ(CastIndices(demo->slides[1].Characters), (std::vector<int>{1}));
+}
+
+TEST(QuizContentTest, ADemoKeepsItsSlidesInOrder) {
+    std::string error;
+    const auto demo = QuizContent::ParseDemo(
+        R"({"slides": [{"image": "i0", "text": "t0"}, {"image": "i1", "text": "t1"}]})", "Quiz/Demo_0",
+        error);
+    ASSERT_TRUE(demo) << error;
+    ASSERT_EQ(demo->slides.size(), 2u);
+    EXPECT_EQ(demo->slides[0].image, "i0");
+    EXPECT_EQ(demo->slides[0].text, "t0");
+    EXPECT_EQ(demo->slides[1].image, "i1");
+    EXPECT_EQ(demo->slides[1].text, "t1");
+}
+
+// Goes through the faults of casts and demos: a prefab that is no known figure tag, a title used
+// twice, a demo slide pointing outside a three-entry cast and a demo that is no JSON object. A
+// story resource that does not exist comes last. The messages about tags and figures give the
+// place within the resource as well, counted from 0, such as "slide 1 Characters[1]".
 TEST(QuizContentTest, CastAndDemoFaultsAreRefusedToo) {
     std::string error;
     EXPECT_FALSE(QuizContent::ParseCast(R"({"characters": [{"Title": "A", "Prefab": "Cat"}]})",
@@ -233,6 +335,21 @@
                                             "Quiz/LiveDemo_0", Cast(), error));
     EXPECT_NE(error.find("Quiz/LiveDemo_0 slide 0 Characters[0]: characterIndex 5"), std::string::npos)
         << error;
+    // The places looked for so far are all 0. These faults sit further on, so a message that always
+    // said 0 would fail here.
+    EXPECT_FALSE(QuizContent::ParseCast(
+        R"({"characters": [{"Title": "A", "Prefab": "Boy"}, {"Title": "B", "Prefab": "Cat"}]})",
+        "Quiz/Characters", error));
+    EXPECT_NE(error.find("Quiz/Characters characters[1]: the figure tag \"Cat\""), std::string::npos)
+        << error;
+    EXPECT_FALSE(QuizContent::ParseLiveDemo(
+        R"({"slides": [{"Characters": [{"characterIndex": 0}]},
+                       {"Characters": [{"characterIndex": 2}, {"characterIndex": 3}]}]})",
+        "Quiz/LiveDemo_0", Cast(), error));
+    EXPECT_NE(error.find("Quiz/LiveDemo_0 slide 1 Characters[1]: characterIndex 3"), std::string::npos)
+        << error;
+    EXPECT_FALSE(QuizContent::ParseDemo("[]", "Quiz/Demo_0", error));
+    EXPECT_NE(error.find("Quiz/Demo_0"), std::string::npos) << error;
     EXPECT_FALSE(QuizContent::LoadStory("Quiz/NoSuchStory", Cast(), error));
     EXPECT_NE(error.find("Quiz/NoSuchStory: no such resource"), std::string::npos) << error;
 }
